While a computation waits for an input, a text input or a debugger command, the next message of the front end is taken as the answer, whatever it is. A status request then becomes an empty input, and a quit request at the debugger prompt is not obeyed.

Pretty-print, status, completion and quit requests should be served during such a wait. Text width, debugger mode and plot requests should be held until the next wait for a command. A stop request should cancel an input or text input rather than answer it with its own text. Real answers must arrive as before.

The three waits that happen inside a computation are await_input, await_textinput and await_dbg_cmd. Each of them calls read_command once and uses what comes back. The two input waits build their reply message with line_text() and a fixed false for the canceled argument, and neither looks at type_. So whichever message arrives first is the answer, even if the front end meant something else by it.

Suppose a program asks for input, and the front end sends a status request, type 27 with an empty payload, followed by the real answer "5". Today the program gets the empty text as its input. The front end gets no status reply, and "5" stays behind for whatever wait comes next. With the new lines the type 27 handler answers at once, the loop reads again, and the program gets "5" with canceled false.

A stop request shows the other half of the problem. Type 28 with an empty payload currently produces an answer of "" with canceled false, so the program cannot tell a user who pressed stop from one who entered nothing. Both reply messages already take a canceled flag in their constructors, and this front end never sets it here. Passing true for type 28 uses what the message classes offer. What the input built-in does with a canceled answer is decided elsewhere and still has to be checked.

The debugger wait has a related gap. It does test the type, but its switch has no case for 29 ahead of default, so a quit request at the "wdz>" prompt probably has no effect. The user would have to resume the computation before being able to end the kernel. Quit therefore belongs among the requests served during this wait too.

I do not want to run every handler in MGH_JumpTab from inside a wait, though. Pretty-print (7), status (27), quit (29) and completion (31) evaluate nothing in the kernel's language, so they can be served on the spot. A text width request (6) and a plot command (19) evaluate an expression, and that evaluation may poll the channel. The poll could then queue a message as a command while the wait still needs it as its answer. A debugger mode request (15) could switch off the debug flags underneath a stop that is in progress. These three are better held back.

Dropping them would lose a window resize, so they are kept. The read_ahead queue already holds requests that came before their turn, and read_command takes from it before it reads the channel. read_answer collects the kept requests in a local queue while it loops, then puts them at the front of read_ahead. They were received before anything still in that queue, so the order stays right. Collecting them locally also matters for the loop itself: pushing one straight back would make the next read_command return it again, without end.

As an example, take type 6 with payload "60" followed by the answer "5". Today the program receives "60" as its input. With the new lines it receives "5", and the pair 6, "60" waits in read_ahead. If the program asks for a second input, that wait takes the pair out, sets it aside again and puts it back. The next wait for a command finds it and changes the width then.

The alternative was to accept only certain types as answers. I cannot justify that from this code: the kernel asks with types 5 and 4, but nothing in these waits states which type the front end uses to reply. A whitelist might reject answers that work now. So while_waiting names the seven requests that are known not to be answers, and its default is answer. Any other type reaches the caller exactly as it does today, including the debugger command types.

Quit needs a little care after its handler has run. The handler normally ends the kernel, but I do not want to rely on it never returning. If it does return, read_answer leaves the loop with type 29. An input wait then posts a canceled answer, and the debugger wait queues the letter 'q', which is one of the resuming letters. Otherwise the wait would block on a front end that has already said goodbye.

One consequence reaches into ack_stop. It queues a command text only when read_ahead is empty, so that a command does not overtake earlier requests. A plot command served after a stop at the prompt may itself ask for input, and that wait can now leave a kept request behind. A command text arriving next would then miss its branch, although the front end is idle and expects it to run. While stopped_at_prompt is set, the text should be queued whatever read_ahead holds. During an ordinary computation the condition is unchanged.

I keep read_answer as a function in the unnamed namespace that takes the switch by reference. read_command, last_type and line_text are public, so no declaration in the class has to change. The return value tells the input waits whether they were answered. The debugger wait ignores it and looks at type_ as before, where a stop request still calls MDB_step_mode. The comment on read_ahead has to mention its second source, because it speaks only of requests read during a computation.

Tests should drive the switch with framed messages. For input and text input, a type 27 request before the answer must yield one status reply and the real text. A type 28 must yield a canceled message. A type 6 before the answer must leave the answer intact and take effect at the next command wait, and two kept requests must keep their order across two inputs in a row. At the debugger prompt, a status request followed by a step command must produce the reply and then the letter 's'. A plain answer with no request before it should be pinned down as well, with canceled false.

@@ -84,7 +84,8 @@
 constexpr size_t kPiece = 511;
 // Requests read during a computation ahead of their turn, so that a stop
 // or quit request behind them is seen; every wait takes them first, as it
-// would have taken them from the channel.
+// would have taken them from the channel. A wait for an answer also leaves
+// here the requests that it keeps for the next wait for a command.
 std::deque<std::pair<int, std::string>> read_ahead;
 // Requests are looked at during computations only once the first prompt
 // went out: until then they wait for the command loop.
@@ -131,6 +132,57 @@
         if (!m->dead() && m->client() == client && dynamic_cast<MCLT_kalix_lang_cmd_mssg*>(m))
             return true;
     return false;
+}
+
+// What a wait for an answer (an input, a text input or a debugger command)
+// does with a message of the front end.
+enum class wait_action {
+    answer,  // it ends the wait
+    serve,   // a request served at once; the wait goes on
+    keep     // a request whose turn is the next wait for a command
+};
+
+// Only requests known to be no answer are singled out: every other type is
+// left to the one who waits. Those that evaluate something (text width,
+// plot command) are kept, as the poll of their evaluation could take the
+// answer away; so is the debugger mode, which must not change during a stop.
+wait_action while_waiting(int type) {
+    switch (type) {
+    case 7:
+    case 27:
+    case 29:
+    case 31:
+        return wait_action::serve;
+    case 6:
+    case 15:
+    case 19:
+        return wait_action::keep;
+    default:
+        return wait_action::answer;
+    }
+}
+
+// Reads messages until one ends the wait for an answer; its type and text
+// are then those of the switch. False when a stop or quit request ended it.
+bool read_answer(MCLT_mgh_switch& sw) {
+    std::deque<std::pair<int, std::string>> kept;
+    int type = 0;
+    for (;;) {
+        sw.read_command();
+        type = sw.last_type();
+        const wait_action action = while_waiting(type);
+        if (action == wait_action::answer) break;
+        if (action == wait_action::keep) {
+            kept.emplace_back(type, sw.line_text());
+            continue;
+        }
+        MGH_JumpTab[type](type, sw.line_text());
+        // Should the quit come back, no answer will follow it.
+        if (type == 29) break;
+    }
+    // They came before whatever is still read ahead.
+    for (; !kept.empty(); kept.pop_back()) read_ahead.push_front(std::move(kept.back()));
+    return type != 28 && type != 29;
 }
 
 // The front end is gone when the kernel was handed to another parent or
@@ -449,7 +501,9 @@
             if (type == 29) ZEL_mainexit(0, true);
             if (ZELV_env.getDebugMode() & ZEL_DEBUG_INTERACTIVE) MDB_step_mode();
             ZELV_env.setUserInterrupt(true);
-        } else if (type == 1 && read_ahead.empty()) {
+        } else if (type == 1 && (stopped_at_prompt || read_ahead.empty())) {
+            // After a stop at the prompt only requests kept by an input of
+            // a plot command can be read ahead: the command need not wait.
             stopped_at_prompt = false;
             post_message(new (std::nothrow)
                              MCLT_kalix_lang_cmd_mssg(client, 0, m.second.c_str(), 0, nullptr));
@@ -521,19 +575,20 @@
 
 void MCLT_mgh_switch::await_input(MCLT_client* client, const char* prompt) {
     MPR_putmessage(Send_to_xkalix, 5, prompt ? prompt : "");
-    read_command();
-    post_message(new (std::nothrow) MCLT_kalix_lang_input_mssg(client, false, line_text()));
+    const bool answered = read_answer(*this);
+    post_message(new (std::nothrow) MCLT_kalix_lang_input_mssg(client, !answered, line_text()));
 }
 
 void MCLT_mgh_switch::await_textinput(MCLT_client* client, const char* prompt) {
     MPR_putmessage(Send_to_xkalix, 4, prompt ? prompt : "");
-    read_command();
-    post_message(new (std::nothrow) MCLT_textinput_mssg(client, false, line_text()));
+    const bool answered = read_answer(*this);
+    post_message(new (std::nothrow) MCLT_textinput_mssg(client, !answered, line_text()));
 }
 
 bool MCLT_mgh_switch::await_dbg_cmd(MCLT_client* client) {
     init_dbg();
-    read_command();
+    // A stop or quit request has its own case below.
+    read_answer(*this);
     const char* text = line_text();
     auto queue = [&](unsigned char letter, const char* file, unsigned long n, const char* expr) {
         return post_message(new (std::nothrow) MCLT_dbg_cmd_mssg(client, letter, file, n, expr));
@@ -576,6 +631,9 @@
         return editor_ ? queue('P', "", 0, text) : false;
     case 70:
         return queue('L', "", std::strtoul(text, nullptr, 10), "");
+    case 29:
+        // The quit was served and came back: the stop is left.
+        return queue('q', "", 0, "");
     case 28:
         MDB_step_mode();
         return false;
